The column text tests check multi-byte letters only for centred columns. The aligned, truncated and fitted results use ASCII text alone, so code that counted bytes there would still pass, and report tables with accented names would come out crooked. The accepted limit of 1024 is likewise checked only for a centred text. The refusal of wider columns is not checked for fitted texts, or for widths taken from a reference text or used with a string id. Please cover these cases with exact results, keep the present checks, and leave the column functions alone.

The header of the column functions promises that a width counts characters, with a UTF-8 sequence as one. The centred test takes that seriously: it pads a text of three characters in five bytes and cuts "Zürich" after its second letter. The fitting table does not. Every row of `fits` is run against the literal "ABC", where three characters are also three bytes, and the direct truncation checks next to it use "Glider pilots" and "ABCD". A byte count and a character count agree on all of these, so those checks cannot tell the two apart.

Take "été" fitted to width 5 with flag 0x1. Counted in characters it is two short and must gain two blanks, seven bytes in all. Counted in bytes it already has length 5, so `ColStrFit` would return it unchanged and the column would be two characters too narrow. The present loop only asks for "ABC" at width 5, which gives "ABC" and two blanks under either count. With a row for "été" the two counts give different results, and the wrong one fails.

"Zürich" at width 5 shows the truncating side. It has six characters, so it is too long; two characters stay in front of the three dots and the result is "Zü...". A cut after two bytes would keep the Z and half of the next letter, which is broken UTF-8 in a report. At width 6 the same text fits exactly and must come back whole, although it has seven bytes.

I could write a second loop for the accented texts, but the existing table already has the right shape and lacks only the text. Giving each row its own text keeps the eight "ABC" cases with their widths, flags and results, and puts the new ones beside them. The failure message then has to name the text too, because width 5 with flag 0x1 now occurs for three different texts. I also call `ColStrMakeAlignedString` and `ColStrMakeTruncatedString` directly, so that a wrong count is pinned to the function that makes it. "été" truncated to width 10 loses its three characters and leaves only the dots, where a byte count would keep the first letter.

The centred checks get two more widths for "été". Width 3 is filled exactly and adds nothing, and width 4 needs a single dot, which goes in front as the header says of the odd fill character. Neither follows from the existing check at width 5, where the padding is even.

The limit needs its accepted side as well. `ColStrMakeString("x", 1024, ' ')` is checked for its length, but an off-by-one in the aligned or truncated function would go unnoticed. A test of its own compares whole results at 1024: an "x" with 1023 blanks in front or behind, and a text of 1030 characters that keeps 1021 of them before the dots. It needs no log, since nothing there should be reported.

On the refused side, `ColStrFit`, `ColStrMake` and both forms of `ColStrMakeFromId` deserve the same check as the functions they probably hand the width to. Two of these calls in a row would probably report the same site, and the reporter drops a site that equals the last one. Each call therefore runs after `ClearLastErrorSite` and `ForgetBoxes`, and must give an empty text and exactly one box. I use captureless lambdas in an array because the calls have to run one at a time inside the loop, after that reset. Values computed in the array itself would all be made before it.

I leave the site of those boxes open, because the header does not say which function reports for its caller, and a test should not fix that by accident. I also leave out a text of exactly 1025 characters fitted to width 1025: the header calls equal texts unchanged and wide columns refused, and does not say which rule wins. Finally, the comment at the top of the file should mention the two-byte letters and the widest column. Its statement about the only `LoggedRun` stays true.

@@ -1,7 +1,7 @@
 /*
- * Checks the column texts by comparing whole results: centred, aligned, truncated and fitted, then
- * the widths that are refused. Only the last test sets up a LoggedRun, because it reads the boxes
- * and the log.
+ * Checks the column texts by comparing whole results: centred, aligned, truncated and fitted, in
+ * ASCII and with letters of two bytes, then the widest column and the widths that are refused.
+ * Only the last test sets up a LoggedRun, because it reads the boxes and the log.
  */
 #include "messages/col_str.h"
 
@@ -21,6 +21,8 @@
   // bytes there would be none.
   EXPECT_EQ(ColStrMakeString("\xC3\xA9t\xC3\xA9", 5, '.'), ".\xC3\xA9t\xC3\xA9.");  // characters, not bytes
   EXPECT_EQ(ColStrMakeString("Z\xC3\xBCrich", 2, '.'), "Z\xC3\xBC");                 // never half a letter
+  EXPECT_EQ(ColStrMakeString("\xC3\xA9t\xC3\xA9", 3, '.'), "\xC3\xA9t\xC3\xA9");     // filled exactly
+  EXPECT_EQ(ColStrMakeString("\xC3\xA9t\xC3\xA9", 4, '.'), ".\xC3\xA9t\xC3\xA9");    // the odd one in front
   EXPECT_EQ(ColStrMake("AB", "12345", '*'), "**AB*");
   EXPECT_EQ(ColStrMakeFromId(10344, 8, '-'), "-string-");
   EXPECT_EQ(ColStrMakeFromId(10344, "1234567", '-'), "-string");
@@ -29,23 +31,40 @@
 
 TEST(ColStr, AlignedAndTruncatedColumns) {
   const struct {
+    const char* text;
     int width;
     int flags;
     const char* expected;
   } fits[] = {
-      {3, 0x4, "ABC"}, {3, 0x1, "ABC"}, {5, 0x4, "  ABC"}, {5, 0x1, "ABC  "},
-      {5, 0x5, " ABC "}, {5, 0, " ABC "}, {5, 0x1 | 0x10, "ABC  "}, {2, 0x1, ".."},
+      {"ABC", 3, 0x4, "ABC"}, {"ABC", 3, 0x1, "ABC"}, {"ABC", 5, 0x4, "  ABC"}, {"ABC", 5, 0x1, "ABC  "},
+      {"ABC", 5, 0x5, " ABC "}, {"ABC", 5, 0, " ABC "}, {"ABC", 5, 0x1 | 0x10, "ABC  "}, {"ABC", 2, 0x1, ".."},
+      // Three characters in five bytes: counted in bytes, width 3 would truncate and 5 not pad.
+      {"\xC3\xA9t\xC3\xA9", 3, 0x1, "\xC3\xA9t\xC3\xA9"}, {"\xC3\xA9t\xC3\xA9", 5, 0x4, "  \xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 5, 0x1, "\xC3\xA9t\xC3\xA9  "}, {"\xC3\xA9t\xC3\xA9", 5, 0x5, " \xC3\xA9t\xC3\xA9 "},
+      // Six characters in seven bytes.
+      {"Z\xC3\xBCrich", 6, 0x1, "Z\xC3\xBCrich"}, {"Z\xC3\xBCrich", 5, 0x1, "Z\xC3\xBC..."},
   };
   // In the row of width 2 "ABC" is too long and is truncated: "AB" loses all its characters and
   // the "..." is cut to "..".
   for (const auto& f : fits) {
-    EXPECT_EQ(ColStrFit("ABC", f.width, f.flags), f.expected) << f.width << " " << f.flags;
+    EXPECT_EQ(ColStrFit(f.text, f.width, f.flags), f.expected) << f.text << " " << f.width << " " << f.flags;
   }
   EXPECT_EQ(ColStrMakeTruncatedString("Glider pilots", 8), "Glide...");
   EXPECT_EQ(ColStrMakeTruncatedString("Glider pilots", 2), "..");
   EXPECT_EQ(ColStrMakeTruncatedString("ABCD", 10), "A...");  // callers keep it for longer texts
   EXPECT_EQ(ColStrFit("Glider pilots", 8, 0x1), "Glide...");
   EXPECT_EQ(ColStrMakeAlignedString("ABCDEF", 3, 0x4), "ABCDEF");  // whole
+  EXPECT_EQ(ColStrMakeAlignedString("Z\xC3\xBCrich", 7, 0x4), " Z\xC3\xBCrich");
+  EXPECT_EQ(ColStrMakeTruncatedString("Z\xC3\xBCrich", 5), "Z\xC3\xBC...");
+  EXPECT_EQ(ColStrMakeTruncatedString("\xC3\xA9t\xC3\xA9", 10), "...");  // loses three characters, not bytes
+}
+
+TEST(ColStr, WidthOf1024IsAccepted) {
+  const CString longText('x', 1030);
+  EXPECT_EQ(ColStrMakeAlignedString("x", 1024, 0x4), CString(' ', 1023) + "x");
+  EXPECT_EQ(ColStrMakeTruncatedString(longText, 1024), CString('x', 1021) + "...");
+  EXPECT_EQ(ColStrFit("x", 1024, 0x1), "x" + CString(' ', 1023));
+  EXPECT_EQ(ColStrFit(longText, 1024, 0x1), CString('x', 1021) + "...");
 }
 
 TEST(ColStr, WidthsAbove1024AreLogicErrors) {
@@ -69,4 +88,21 @@
   }
   EXPECT_NE(logged.LogBytes().find("E0502  Error detail: 'AB' [1025] '*'"), std::string::npos) << logged.LogBytes();
   EXPECT_NE(logged.LogBytes().find("'AB' [2000] [x00000004]"), std::string::npos);
+
+  // The other functions refuse such a width too. The last site is forgotten before each call, so
+  // that none is dropped as a repeat; which site a box names is left open.
+  using MakeColumn = CString (*)();
+  const MakeColumn refused[] = {
+      [] { return ColStrFit("AB", 1025, 0x1); },
+      [] { return ColStrFit(CString('x', 2000), 1025, 0x1); },
+      [] { return ColStrMake("AB", CString('1', 1025), '*'); },
+      [] { return ColStrMakeFromId(10344, 1025, '-'); },
+      [] { return ColStrMakeFromId(10344, CString('1', 1025), '-'); },
+  };
+  for (const MakeColumn make : refused) {
+    logged.app->ClearLastErrorSite();
+    logged.app->ForgetBoxes();
+    EXPECT_EQ(make(), "");
+    EXPECT_EQ(logged.app->Boxes().size(), 1u);
+  }
 }
